The zk set-up always gives the frame stream 46 transfers in flight out of 126, whatever the host. A machine short of USB buffer memory cannot go lower, and one that stalls under load cannot go higher, without a rebuild.

Let the configuration choose both numbers when a context is set up: `ZkTransfersInFlight` (1 to 2047) and `ZkTransferCount` (2 to 2048). Without the keys the numbers stay 46 and 126. A value out of range falls back to its default. If the in-flight number is not below the count, both defaults apply. Each refusal logs a warning.

The stream depth of a zk camera is decided at the end of `SetDefaults`, where `transfer_in_flight` receives `kMinTransfers` and `transfer_count` receives `kTransfers`. Both are compile-time constants, 46 and 126, so every context that goes through this set-up starts with the same pair. Nothing about the host enters into the choice.

That pair is a compromise between two needs. Transfers in flight occupy USB buffer memory in the operating system, and a host with a small allowance or several cameras may want fewer of them. A host that is sometimes late in servicing completed transfers wants more, and probably a larger total as well, so that a stall does not cost frames. Today either wish means changing the constants and rebuilding the library.

The set-up already takes `DoBPC` and `PPTB` from the configuration, so the configuration is the obvious home for these two numbers. I read them with the same `com_GetConfigKeyTwice` call, which takes the key and the value to use without it. A user who can set the existing keys then needs no new mechanism, and no header has to change.

I considered making the field buffer count configurable at the same time, since `kFieldBuffers` sits next to the transfer constants. I leave it alone, because callers already have `ztSetNumberFieldBuffers` for it. The number of entries in the field record table also follows that count, so changing its start value would need a check of when the table is allocated. The transfers are a separate matter and can be solved separately.

The key names carry the `Zk` prefix because the configuration is probably shared by all camera families, and a plain `TransferCount` could be taken to apply to every one of them. I keep the names in two constants beside `kFpnFile`, since each is used both for the lookup and in the warning. The header comment of the file states the names, ranges and defaults, because a user has no other place in this file to learn them.

The upper limit should not be a number I make up. `legacy/zkFamily.h` already declares `kZkMaxTransfers` as 2048, so the count may go up to that value. The lower limit of the count is 2, and the in-flight number runs from 1 to one less than the largest count, which is 2047. These limits keep zero, negative and absurdly large values out of the context, where they would be stored as unsigned numbers.

The two numbers also depend on each other. If as many transfers were in flight as exist, none would be left for the worker to read while the others are on the bus. The present pair respects this, with 46 well below 126, and I make it a rule: the in-flight number must be strictly less than the count. A `static_assert` holds the defaults to the same rule, so a later change of the constants cannot break it silently.

A value outside its own range is handled per key, so one mistyped key does not discard a good value in the other. A conflict between the two values is different, because neither key is wrong by itself and I cannot tell which one the user cares about. Lowering the in-flight number to fit would give a depth nobody asked for. In that case I return both defaults and log the two refused numbers together with the two that are used.

Two examples show the effect. With `ZkTransfersInFlight` at 100 and `ZkTransferCount` at 512, the present code ignores both and stores 46 and 126, while the new code stores 100 and 512. With only `ZkTransferCount` set to 40, the in-flight number stays at its default of 46, which is not below 40. The new code then warns and stores 46 and 126, the same as today.

A mixed case is worth following too. With `ZkTransfersInFlight` at 0 and `ZkTransferCount` at 256, the zero is below the minimum of 1, so it is reported and replaced by 46. The count of 256 is accepted, and 46 of 256 passes the pair rule. The result is a longer set of transfers with the usual number in flight, which is the useful part of what the user wrote.

I keep the reading apart from the storing. `ReadStreamTransfers` returns a small struct with a usable pair, and `SetDefaults` takes that struct as a second argument and writes its two members. `SetDefaults` therefore remains a plain list of assignments, and the rules live in one function. The constants are renamed along the way, since `kMinTransfers` was never a minimum: it was the exact in-flight number, and the name would be misleading next to real limits.

The timing of the read matters to users. According to the comment at the top of the file, a later initialisation of a context that is already set up only refreshes the flags and the bit depth. A changed key therefore takes effect with the next full set-up, not with another open of the same context. I keep it that way and say so in the comment, because replacing the numbers under a context already in use would be a surprise.

One thing still has to be checked outside this function. `zk_SetAcquisitionBufferSize` takes a size in bytes and probably recalculates the transfers from it, in which case an explicit call by the application would replace the configured numbers. That would be the right order of precedence, since these keys only supply start values. The memory needed grows with the count, so a user who asks for 2048 has to have that memory available.

A test should first pin down that without the keys the context holds 46 and 126, as that is what existing installations rely on. It should then cover an accepted pair such as 100 and 512, and the limits 2047 and 2048 together. For refusals it should try an in-flight value of 0, a count of 2049, and the equal pair 64 and 64, which must give the defaults. The equal pair is the most important one, because it separates a strict comparison from a loose one.

@@ -5,6 +5,15 @@
 // The first successful set-up of a context marks it parsed; every later
 // hardware initialisation of the same context (another open of the camera)
 // only refreshes the flags and the bit depth.
+//
+// Besides "DoBPC" and "PPTB", two configuration keys set the transfers of the
+// frame stream:
+//   ZkTransfersInFlight  transfers kept in flight, 1 to 2047 (default 46)
+//   ZkTransferCount      transfers in all, 2 to 2048 (default 126)
+// A value out of its range is replaced by its default; when the number in
+// flight is not below the count, both defaults are used. Like the other
+// defaults they are taken by the full set-up of a context, not by a later
+// initialisation of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +56,26 @@
 constexpr uint16_t kReadoutOption = 1;
 constexpr uint32_t kFieldBuffers = 4;
 constexpr uint32_t kMaxExposureUs = 1000000;
-constexpr uint32_t kMinTransfers = 46;
-constexpr uint32_t kTransfers = 126;
+// The transfers of the frame stream without configuration keys, and the
+// limits of the configured values. At least one transfer stays out of
+// flight, so that the worker has one to read.
+constexpr int32_t kDefaultTransfersInFlight = 46;
+constexpr int32_t kDefaultTransferCount = 126;
+constexpr int32_t kMinTransferCount = 2;
+constexpr int32_t kMaxTransferCount = static_cast<int32_t>(kZkMaxTransfers);
+constexpr int32_t kMinTransfersInFlight = 1;
+constexpr int32_t kMaxTransfersInFlight = kMaxTransferCount - 1;
+static_assert(kDefaultTransfersInFlight >= kMinTransfersInFlight &&
+              kDefaultTransfersInFlight < kDefaultTransferCount &&
+              kDefaultTransferCount <= kMaxTransferCount);
 // The newest controller firmware whose device state must be cleared by a
 // reset (major.minor).
 constexpr uint8_t kResetFirmwareMajor = 2;
 constexpr uint8_t kResetFirmwareMinor = 6;
 constexpr char kFpnFile[] = "SensFPNCorrections";
+// The configuration keys of the frame stream's transfers.
+constexpr char kTransfersInFlightKey[] = "ZkTransfersInFlight";
+constexpr char kTransferCountKey[] = "ZkTransferCount";
 
 [[nodiscard]] bool ReadFpga(ZTDEVICEHANDLE* handle, uint16_t reg, uint16_t* value) {
   uint8_t bytes[2] = {0, 0};
@@ -80,7 +102,44 @@
          (major == kResetFirmwareMajor && minor <= kResetFirmwareMinor);
 }
 
-void SetDefaults(_CAMERA* camera) {
+// The transfers of the frame stream: those kept in flight and all of them.
+struct StreamTransfers {
+  int32_t in_flight;
+  int32_t count;
+};
+
+// The value of a transfer key: `fallback` without the key, and also, with a
+// warning, for a value outside `minimum` to `maximum`.
+[[nodiscard]] int32_t ReadTransferKey(const char* key, int32_t fallback, int32_t minimum,
+                                      int32_t maximum) {
+  const auto value = static_cast<int32_t>(com_GetConfigKeyTwice(key, fallback));
+  if (value >= minimum && value <= maximum) return value;
+  KV_LOG(KV_DL_WARNING, "ParseProfileNFFS() Warning: %s %d is not in %d to %d, using %d\n", key,
+         static_cast<int>(value), static_cast<int>(minimum), static_cast<int>(maximum),
+         static_cast<int>(fallback));
+  return fallback;
+}
+
+// The configured transfers. Two values that do not fit together are both
+// refused: neither key is known to be the wrong one.
+[[nodiscard]] StreamTransfers ReadStreamTransfers() {
+  StreamTransfers transfers{};
+  transfers.in_flight = ReadTransferKey(kTransfersInFlightKey, kDefaultTransfersInFlight,
+                                        kMinTransfersInFlight, kMaxTransfersInFlight);
+  transfers.count = ReadTransferKey(kTransferCountKey, kDefaultTransferCount, kMinTransferCount,
+                                    kMaxTransferCount);
+  if (transfers.in_flight < transfers.count) return transfers;
+  KV_LOG(KV_DL_WARNING,
+         "ParseProfileNFFS() Warning: %s %d is not below %s %d, using %d and %d\n",
+         kTransfersInFlightKey, static_cast<int>(transfers.in_flight), kTransferCountKey,
+         static_cast<int>(transfers.count), static_cast<int>(kDefaultTransfersInFlight),
+         static_cast<int>(kDefaultTransferCount));
+  return StreamTransfers{kDefaultTransfersInFlight, kDefaultTransferCount};
+}
+
+// The start values of the context; `transfers` is a usable pair
+// (ReadStreamTransfers).
+void SetDefaults(_CAMERA* camera, const StreamTransfers& transfers) {
   ztTakeDefaultWhiteBalance(camera);
   ZtAcquisitionState* acquisition = ztAcquisitionStateOf(camera);
   ZtSalGpioState* gpio = ztSalGpioStateOf(camera);
@@ -95,8 +154,8 @@
   settings->min_exposure = 0;
   // The camera profile of a zk camera is read from its flash.
   ztProfileStateOf(camera)->profile_enable = 1;
-  *ztctx::transfer_in_flight(camera) = kMinTransfers;
-  *ztctx::transfer_count(camera) = kTransfers;
+  *ztctx::transfer_in_flight(camera) = static_cast<uint32_t>(transfers.in_flight);
+  *ztctx::transfer_count(camera) = static_cast<uint32_t>(transfers.count);
 }
 
 // Region 0 covers the largest frame of the mode table; regions 1 to 7 are
@@ -226,7 +285,10 @@
   *ztctx::pptb(camera) = pptb;
   *ztctx::pptb_working(camera) = pptb;
 
-  SetDefaults(camera);
+  // The stream's transfers are configuration keys too; the other defaults
+  // are fixed.
+  const StreamTransfers transfers = ReadStreamTransfers();
+  SetDefaults(camera, transfers);
   SetRegionTable(camera);
   CreateCorrectors(handle, camera);
 
